When an array test fails, its message often leaves the reader guessing. The table of soft reads identifies a row only by its index, and the reorder table gives two bare indexes. The calls that must be ignored for nil or a bad index share one comparison at the end, so a changed array does not show which call changed it. Probe retain counts appear without their holders, and a missing deallocation shows only as false. Make these failures explain themselves: name the row, the call, the holders and what was logged. Keep every existing check as strict as it is.

These tests check the right things, but their failure text is poor. GoogleTest prints the expression, the two values and any trace in scope. That is enough when a check runs once on one value. It is not enough when the same expression runs for many table rows, or when one check stands for several calls.

The first case is the table of soft reads. Its trace is `SCOPED_TRACE(c.index)`, so a failure in the row for the boolean prints 4 as its whole context. The reader then has to count appended elements to learn what index 4 holds. If each row carries a short description, the same failure reads "index 4: the boolean false". The row for -1, which prints just -1 today, reads "index -1: before the first element". I put the description last in `Case`, so the existing columns keep their order and their values.

The reorder table has a milder form of the same problem. Its trace shows "0 -> 4", which gives the arguments but not why the row exists. That row is there because the count is accepted as a destination and means the end, whereas "2 -> 9" is there because a destination beyond the count is ignored. A phrase per row puts that intent into the trace. I keep the arrow form after the phrase, because the raw indexes are still what someone types when reproducing the failure.

The test of ignored changes has the real diagnostic gap. Six calls run in a row on "abc", and one comparison follows. Suppose `InsertValue(9, CFSTR("z"))` wrongly appended its value. The comparison would show a, b, c, z against a, b, c. If `ReplaceValue(3, CFSTR("z"))` wrongly appended instead, the output would be identical, since both calls pass the same text. The list alone cannot tell the two mistakes apart.

Comparing after each call separates them: the first mistake fails with "after inserting at index 9" and the second with "after replacing at index 3, the count". Giving the two calls different letters would separate only that pair and would still leave `RemoveValue(-1)` and the exchange sharing one verdict. The repeated check also catches something the single one cannot, namely two wrong changes that cancel each other out. These checks are non-fatal, so after a first failure the later ones probably fail as well, and the first message is the one to read.

The chain of valid changes just below has its intermediate states written only in a comment: "<abc", then "<abc>", then "<aBc>", and finally ">aBc<". Just the last of these is compared. I want the first three to be checks too, because a wrong prepend would otherwise surface three calls later, mixed with the effect of the exchange. The expected lists come straight from that comment, and they match what the header says about prepending, inserting at the count and replacing an existing index. These comparisons need no message, since each expected list is different and identifies its own step.

In the ownership test, the expression `probe->GetRetainCount()` is compared with 2 at several points, and the number means different things at each. After the append it stands for the test and `objects`. After `shared` is released it stands for the same two holders, but a 3 there would mean that `shared` kept its reference. I add the expected holders to each of these checks, and do the same for the copied probe, whose single reference belongs to `copy`. The counts themselves do not move.

The two deallocation checks use `EXPECT_TRUE(Contains(Log(), ...))`. When that fails it reports only that the call gave false, although the shared log holds exactly what the reader needs. Using `EXPECT_THAT` with `testing::Contains` asks the same question, whether some entry equals "dealloc:held-copy", and prints the whole log on failure. The reader can then see whether the probe never ended or ended under another tag. I qualify the matcher with `testing::` because the test support header has its own `Contains` function, which the unqualified name would find. I considered a helper returning an assertion result, but the matcher already provides this output, and gmock is already in use here.

Strictness deserves care, because changes to wording can weaken a test unnoticed. The six ignored calls are still compared as full vectors of strings and not as joined text, so element boundaries still count. No expected value in either table changes, and the log checks still demand an exact entry. The streamed messages are evaluated only when a check fails, so they cannot affect a passing run.

Nothing outside these tests has to change. The new text is no contract, so no test should pin its wording. What the tests newly pin down is that the array stays "abc" after each ignored call, and that the chain passes through its three intermediate lists.

@@ -162,17 +162,24 @@
         SInt32 integer;
         bool flag;
         const char* text;
+        const char* what;   // names the row when a check fails
     };
     // Two fallbacks are told apart: an integer read gives -1 when there is no element and 0 when
     // the element does not convert. 2.5 gives 0 because it is not whole, while 3.0 gives 3. As a
     // flag, each element present counts as true except the boolean false, so even the integer 0 at
     // index 2 is true.
     const Case cases[] = {
-        {-1, -1, false, ""}, {6, -1, false, ""},   {0, 0, true, ""},  {1, 3, true, ""},
-        {2, 0, true, ""},    {3, 0, true, "text"}, {4, 0, false, ""}, {5, 0, true, ""},
+        {-1, -1, false, "", "before the first element"},
+        {6, -1, false, "", "past the last element"},
+        {0, 0, true, "", "the number 2.5"},
+        {1, 3, true, "", "the number 3.0"},
+        {2, 0, true, "", "the integer 0"},
+        {3, 0, true, "text", "the string \"text\""},
+        {4, 0, false, "", "the boolean false"},
+        {5, 0, true, "", "four bytes of data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ": " << c.what);
         EXPECT_EQ(array->GetIntegerValue(c.index), c.integer);
         EXPECT_EQ(array->GetBooleanValue(c.index), c.flag);
         EXPECT_EQ(array->GetStringValue(c.index), ShortString(c.text));
@@ -242,21 +249,31 @@
 TEST(TArrayUnitTest, ChangesIgnoreNilAndIndexesOutOfRange)
 {
     TTypeArray* array = lettersArray("abc");
+    // Compared after each call, so that the first failure names the call that changed the array.
+    const std::vector<std::string> unchanged{"a", "b", "c"};
     array->AppendValue(nullptr);
+    EXPECT_EQ(texts(array), unchanged) << "after appending nil";
     array->InsertValue(1, nullptr);
+    EXPECT_EQ(texts(array), unchanged) << "after inserting nil at index 1";
     array->InsertValue(9, CFSTR("z"));
+    EXPECT_EQ(texts(array), unchanged) << "after inserting at index 9";
     // Index 3 equals the count. Replacing needs an existing element and is ignored there, whereas
     // inserting at the count is valid and appends, as the next block shows.
     array->ReplaceValue(3, CFSTR("z"));
+    EXPECT_EQ(texts(array), unchanged) << "after replacing at index 3, the count";
     array->RemoveValue(-1);
+    EXPECT_EQ(texts(array), unchanged) << "after removing index -1";
     array->ExchangeValues(0, 7);
-    EXPECT_EQ(texts(array), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(array), unchanged) << "after exchanging indexes 0 and 7";
 
     // Traced from "abc": "<abc", then "<abc>", then "<aBc>" since index 2 holds b, and the
     // exchange of both ends gives ">aBc<".
     array->PrependValue(CFSTR("<"));
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"<", "a", "b", "c"}));
     array->InsertValue(CFSTR(">"), array->Count());
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"<", "a", "b", "c", ">"}));
     array->ReplaceValue(2, CFSTR("B"));
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"<", "a", "B", "c", ">"}));
     array->ExchangeValues(0, 4);
     EXPECT_EQ(texts(array), (std::vector<std::string>{">", "a", "B", "c", "<"}));
     array->RemoveFirst();
@@ -295,15 +312,22 @@
         SInt32 from;
         SInt32 to;
         const char* expected;
+        const char* what;   // names the row when a check fails
     };
     // The second number is the index the element has after the move: taking a out of "abcd" leaves
     // "bcd", and index 2 then gives "bcad". The count itself, 4, is accepted and means the end,
     // like 3. Anything beyond it, or a negative source, changes nothing.
     const Case cases[] = {
-        {0, 2, "bcad"}, {0, 3, "bcda"}, {0, 4, "bcda"}, {3, 0, "dabc"}, {1, 1, "abcd"}, {2, 9, "abcd"}, {-1, 0, "abcd"},
+        {0, 2, "bcad", "forward"},
+        {0, 3, "bcda", "to the last index"},
+        {0, 4, "bcda", "to the count, meaning the end"},
+        {3, 0, "dabc", "back to the front"},
+        {1, 1, "abcd", "to its own index"},
+        {2, 9, "abcd", "beyond the count, ignored"},
+        {-1, 0, "abcd", "from a negative index, ignored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.from << " -> " << c.to);
         TObjectArray* objects = probesArray({"a", "b", "c", "d"});
         // This is null for the row with source -1, hence the check before the count is read.
         auto* moved = static_cast<TProbe*>(objects->GetValue(c.from));
@@ -342,15 +366,16 @@
     TProbe* probe = TProbe::Make("held", 4);
     TObjectArray* objects = TObjectArray::Create();
     objects->AppendValue(probe);
-    EXPECT_EQ(probe->GetRetainCount(), 2);
+    // The messages on the counts name the holders that the expected number stands for.
+    EXPECT_EQ(probe->GetRetainCount(), 2) << "held by the test and objects";
 
     // A value array made from an object array keeps the object callbacks.
     TTypeArray* shared = TTypeArray::Create(static_cast<const TArray*>(objects));
-    EXPECT_EQ(probe->GetRetainCount(), 3);
+    EXPECT_EQ(probe->GetRetainCount(), 3) << "held by the test, objects and shared";
     EXPECT_EQ(shared->GetStringValue(0), ShortString());   // not a CF value: left alone
     EXPECT_EQ(shared->GetIntegerValue(0), 0);
     shared->Release();
-    EXPECT_EQ(probe->GetRetainCount(), 2);
+    EXPECT_EQ(probe->GetRetainCount(), 2) << "held by the test and objects, no longer by shared";
 
     // A copy holds new copies, each with the array's reference only.
     auto* copy = static_cast<TObjectArray*>(objects->Copy());
@@ -358,11 +383,12 @@
     ASSERT_EQ(copy->Count(), 1);
     auto* copied = static_cast<TProbe*>(copy->GetValue(0));
     EXPECT_NE(copied, probe);
-    EXPECT_EQ(copied->GetRetainCount(), 1);
+    EXPECT_EQ(copied->GetRetainCount(), 1) << "held by copy alone";
     EXPECT_EQ(copied->tag, "held-copy");
-    EXPECT_EQ(probe->GetRetainCount(), 2);
+    EXPECT_EQ(probe->GetRetainCount(), 2) << "held by the test and objects, not by copy";
     copy->Release();
-    EXPECT_TRUE(Contains(Log(), "dealloc:held-copy"));
+    // The matcher prints the whole log when the entry is missing.
+    EXPECT_THAT(Log(), testing::Contains("dealloc:held-copy"));
 
     // Shallow copies for value arrays; Transform of a value array to an object array holds nothing.
     TTypeArray* letters = lettersArray("ab");
@@ -380,9 +406,9 @@
     // and goes from 2 back to 1.
     objects->ReplaceValue(0, TProbe::Make("replacement"));
     static_cast<TProbe*>(objects->GetValue(0))->Release();
-    EXPECT_EQ(probe->GetRetainCount(), 1);
+    EXPECT_EQ(probe->GetRetainCount(), 1) << "held by the test alone after the replacement";
     objects->Release();
-    EXPECT_TRUE(Contains(Log(), "dealloc:replacement"));
+    EXPECT_THAT(Log(), testing::Contains("dealloc:replacement"));
     probe->Release();
     ASSERT_TRUE(Drain());
 }
